The race service fuzz target opens two connections before the first part and keeps them for the whole input. No part is ever handled after a runner has deliberately left, and a runner whose connection the service has ended wastes its remaining turns. An input should be able to make a runner leave midway: a part that begins with "!leave" sends its remainder without a newline and then ends the sender's connection, and the service gets a bounded time to close its side. A runner without a connection should connect again at its next turn, with that part as its hello name. Departures and returns are documented service behaviour that fuzzing should reach.

The target opens two connections into `clients` before the first turn and closes them only after the loop, just before `server.stop()`. In between, the two runners take turns, and the only choice an input has is which text each of them sends. Whether a runner is present at all is fixed, apart from what the service itself decides to end.

That leaves out a good part of what the service promises. `RaceServer.h` says that the opponent of a runner who left is told so with 13, that an invitation also reaches an invitee who connects after it was sent, and that a name is refused while a connection of that name is present. The first needs a departure with play going on around it, and the others become much more interesting when a runner can go away and come back. The closes at the end of the run do not help, because no part follows them and `server.stop()` comes next.

There is a second weakness in the same loop. `awaitAnswers` breaks out when `recv` returns 0 or less, but it returns nothing, so the loop never learns that the connection is dead. The descriptor in `clients[who]` is still non-negative, so each later turn of that runner takes a part from the input and sends it to a peer that is gone. When `sendAll` fails, the loop just continues, with the same result.

Take an input whose setup byte is 0 and whose parts are "ann", "ann", "6" and "6". By the header, the second runner is refused because the name is taken, and its connection is closed. Today the fourth part goes into that closed connection and has no effect. With the new loop, `awaitAnswers` reports the end, the runner is hung up, and the fourth part opens a new connection with "hello 6". The input is still odd, but the part now reaches the service.

Both weaknesses have the same cure: the loop has to treat a connection as something a runner may lose and regain. I therefore put the descriptor, the unread buffer and a flag for the hello into a small `Runner` struct, and `hangUp` closes the descriptor and resets all three together. Resetting the buffer matters, because a leftover 98 from the old connection would otherwise count as an answer on the new one and end the wait too early.

The flag replaces the test `turn < 2`. That test is right only while each runner has one connection for the whole run. What the service needs is a hello as the first thing on each connection, so `greeted` states the rule directly. For turns 0 and 1 on connections that opened normally, the result is the same as before: the part gets "hello " in front.

For the departure itself I need a way to write it in an input. The setup byte is a poor place: bits 0 to 2 have meanings, and the remaining bits feed `options.level` when bit 2 is set. It could also only say that someone leaves, not when. A marker at the start of a part gives the fuzzer both the moment and the runner, and it keeps the separator format as it is. I choose "!leave" because the codes the header lists for a race are numbers, so the marker does not take the place of a real one.

The marker is honoured only once the runner has said hello on its connection. A first part "!leave" is thus still a name, as it is today. For later parts the meaning does change: a stored input that happens to contain such a part used to send it as a line followed by "8", and now it ends the connection. I accept that, since the point is to give these parts a meaning, and such inputs are probably rare.

Whatever follows the marker goes out exactly as it stands, without a newline and without the "8". This lets an input end a connection in the middle of a line. For example, "!leave11 3" sends "11 3" and then the end of the stream, so the service is left with an unfinished line from a runner who is gone. If the marker stands alone, `sendAll` gets an empty string, sends nothing and returns true.

The order of events needs some care. The loop's principle is that the service has handled one part before the next goes, and a plain `close` gives no sign of that. So `leave` calls `shutdown` with `SHUT_WR` and then reads until `recv` returns 0 or less. The service probably closes its own side when it reads the end of the stream, and that close is the signal I wait for. If it does not come within 500 ms, `leave` hangs up anyway, so a run cannot hang there.

That limit is the same 500 ms that `awaitAnswers` computes from `spent`, so I move the calculation into `millisecondsLeft` and use it in both places. The wait of 20 ms once an answer has come stays where it is, because it has no counterpart when a runner leaves.

With the parts "ann", "bob", "6", "6", "!leave", "8" and "ann", today's loop sends "!leave" as one more line, and both runners stay connected to the end. Under the new loop the fifth turn ends the first connection, the "8" from bob goes out after the service has had its chance to see that, and the seventh turn connects again and says "hello ann". Since the old connection is closed by then, the name should be free again.

Some limits remain. If the service ends a connection just after the awaited answers came, `awaitAnswers` returns true, and the loop notices only on the next turn, which costs that part. An invitation delivered on arrival counts as an answer, so a wait may end one line early, as it may already when a 75 arrives unasked. When a new connection cannot be opened, the turn is skipped before `in.part()`, so no part is taken, just as today for a descriptor of -1.

There is no separate assertion to write, because the target checks the service by running it under the fuzzer. The seeds worth having are a departure while two runners are paired, a departure with a cut line, an invitation to a runner who then returns under that name, and two equal names followed by another turn of the refused runner. Each should finish without a crash, and the last should show that a refused runner gets a fresh hello.

@@ -4,6 +4,11 @@
 // each part its sender asks for its invitations (8) and waits for the answer,
 // so the service has handled the part before the next one goes; the service's
 // pings are answered as a host does.
+// A part that begins with "!leave" ends its sender's connection instead: the
+// rest of the part goes out as it stands, without a newline, and the service
+// gets up to 500 ms to close its side. A runner without a connection (it left,
+// or the service ended it) connects anew at its next turn, and that part is
+// its hello name, whatever it begins with.
 // The first byte sets the service up: bit 0 a robot that joins at once and
 // walks fast, bit 1 every race dark, bit 2 a fixed level.
 #include <arpa/inet.h>
@@ -22,6 +27,22 @@
 #include "tools/raceserver/RaceServer.h"
 
 namespace {
+
+// What a part begins with when its sender is to leave.
+constexpr char kLeave[] = "!leave";
+constexpr size_t kLeaveLength = sizeof kLeave - 1;
+
+struct Runner {
+    int fd = -1;           // -1: no connection
+    bool greeted = false;  // has said hello on this connection
+    std::string buffer;    // received, not yet taken apart into lines
+};
+
+// Closes the runner's connection, if any, and forgets what belonged to it.
+void hangUp(Runner& runner) {
+    if (runner.fd >= 0) ::close(runner.fd);
+    runner = Runner{};
+}
 
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,7 +69,7 @@
 }
 
 // Lines of `part` that the service may answer with 98 or 75 (7, 8, 76), as
-// it answers the "8" each part is followed by.
+// it answers the "8" that follows a part unless its sender leaves.
 int answeredIn(const std::string& part) {
     int answered = 0;
     size_t at = 0;
@@ -66,10 +87,17 @@
     return answered;
 }
 
+// Milliseconds left of the 500 that a wait begun at `start` may take.
+int millisecondsLeft(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return 500 - int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
 // Reads what the service sends `fd` (answering its pings as a host does)
 // until `answers` lines 98 or 75 have come, the connection ends, or the
-// service stays quiet: 20 ms once an answer came, 500 ms in all.
-void awaitAnswers(int fd, int answers, std::string& buffer) {
+// service stays quiet: 20 ms once an answer came, 500 ms in all. False when
+// it found the connection ended.
+bool awaitAnswers(int fd, int answers, std::string& buffer) {
     const auto start = std::chrono::steady_clock::now();
     bool some = false;
     while (answers > 0) {
@@ -85,18 +113,33 @@
             }
         }
         if (answers == 0) break;
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const int wait = some ? 20 : int(500 - spent.count());
+        const int wait = some ? 20 : millisecondsLeft(start);
         if (wait <= 0) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, wait) <= 0) break;
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         buffer.append(buf, size_t(n));
         if (buffer.size() > (1u << 20)) buffer.clear();
     }
+    return true;
+}
+
+// Sends `last` as it stands, ends the runner's side of the connection and
+// waits, 500 ms at most, for the service to close its own, so that the
+// service has handled the leaving before the next part goes.
+void leave(Runner& runner, const std::string& last) {
+    const auto start = std::chrono::steady_clock::now();
+    bool open = sendAll(runner.fd, last) && ::shutdown(runner.fd, SHUT_WR) == 0;
+    while (open) {
+        const int wait = millisecondsLeft(start);
+        pollfd p{runner.fd, POLLIN, 0};
+        if (wait <= 0 || ::poll(&p, 1, wait) <= 0) break;
+        char buf[4096];
+        open = ::recv(runner.fd, buf, sizeof buf, 0) > 0;
+    }
+    hangUp(runner);
 }
 
 }  // namespace
@@ -117,20 +160,28 @@
     options.assetsDir = GAME_ASSETS_DIR;
     raceserver::RaceServer server(options);
     if (!server.start(0)) return 0;
-    int clients[2] = {connectTo(server.port()), connectTo(server.port())};
-    std::string buffers[2];
-    // The first two parts are the names the two say hello with; then each
-    // part is followed by an "8", whose answer shows the part handled.
+    Runner runners[2];
+    for (Runner& runner : runners) runner.fd = connectTo(server.port());
+    // The first part on a connection is the name its runner says hello with.
+    // A part that does not make its sender leave is followed by an "8", whose
+    // answer shows the part handled.
     for (int turn = 0; turn < 34 && !in.empty(); ++turn) {
-        const int who = turn % 2;
-        if (clients[who] < 0) continue;
+        Runner& runner = runners[turn % 2];
+        if (runner.fd < 0) runner.fd = connectTo(server.port());
+        if (runner.fd < 0) continue;
         std::string part = in.part();
-        if (turn < 2) part = "hello " + part;
-        if (!sendAll(clients[who], part + "\n8\n")) continue;
-        awaitAnswers(clients[who], answeredIn(part) + 1, buffers[who]);
+        if (!runner.greeted) {
+            part = "hello " + part;
+            runner.greeted = true;
+        } else if (part.compare(0, kLeaveLength, kLeave) == 0) {
+            leave(runner, part.substr(kLeaveLength));
+            continue;
+        }
+        if (!sendAll(runner.fd, part + "\n8\n") ||
+            !awaitAnswers(runner.fd, answeredIn(part) + 1, runner.buffer))
+            hangUp(runner);
     }
-    for (int fd : clients)
-        if (fd >= 0) ::close(fd);
+    for (Runner& runner : runners) hangUp(runner);
     server.stop();
     return 0;
 }
